Some embedded camera JPEGs do not have the shape of the RAW, so the camera centres the picture between black bars, for example a 3:2 picture in a 4:3 frame. The tone curve fit counts those bars as shadows of the scene, which pulls the fitted curve too dark, most of all in the deep tones. When the JPEG's frame differs in shape from the rendering and the picture between the bars matches it, upright or on its side, the curve should be fitted to that picture alone. JPEGs without such bars must give the same curve as today.

The curve fit matches distributions. For each `q` from 2/400 to 398/400 it reads `sortedQuantile(rendering, q)` and `sortedQuantile(camera, q)` and pairs the two values. That is sound only while both lists describe the same scene. The pictures may differ in size, but a region that exists in one of them alone shifts every quantile of that one.

Black bars are such a region. A camera that writes a 4:3 preview of a 3:2 exposure fills the rest of the frame with black, and the rendering has nothing that corresponds to it. `prepared.luminance` is probably sampled over the whole frame, so the bars end up as a block of near-zero values at the bottom of the ascending list.

Take a 640 x 480 JPEG whose picture is 640 x 426, with 27 black rows above and 27 below, and a 6000 x 4000 rendering. The bars are 54 of 480 rows, a share of 0.1125. Suppose that the picture's encoded luminance is spread evenly over 0 to 1 and that the rendering's is too, so the right curve is the identity.

With the present lines, `q` = 0.1 falls inside the bars, so a rendering value of 0.1 is paired with 0. At `q` = 0.5 the camera value is the picture's own quantile (0.5 - 0.1125) / 0.8875, about 0.437, so the midtone is paired with 0.437 instead of 0.5. The shadows are crushed and the middle is darkened, although the two pictures agree.

The list is sorted and the bars are its darkest part, so I do not need to sample the JPEG again. If the bars take the share `bars` of the frame, quantile `q` of the picture lies at `bars + q * (1 - bars)` of the full list. In the example, `q` = 0.1 reads position 0.20125 and gives 0.1, and `q` = 0.5 reads 0.55625 and gives 0.5. The pairs are then the identity, as they should be.

The alternative is to crop the JPEG before its luminance is sampled. However, that step knows only the JPEG, and black edges alone do not prove that there are bars. A circular fisheye shot has black columns at both sides, and the rendering has them as well, so cropping one side alone would break a match that is right today. The curve fit has the rendering's `width` and `height`, and `prepared.rgb` still holds the camera picture, so the decision belongs there. It also needs no new field in `PreparedCameraJpeg`.

The shape therefore decides. If the JPEG's frame already has the rendering's proportions within 4 %, the share is 0 and no pixel is examined. Otherwise I look for dark lines at the ends of the rows and of the columns, and accept the result only when the remaining area has the rendering's proportions. In the example the frame's ratio is about 11 % below the rendering's, while 640 / 426 is about 1.502 against 1.5, so the bars are accepted. The fisheye circle leaves a square, which does not match a 3:2 rendering.

The remaining area may also match with `width` and `height` exchanged, because an embedded preview can lie on its side relative to the rendering. For the whole frame I compare the upright shape only. A portrait picture centred in a landscape frame would otherwise look like a sideways JPEG without bars and be left alone. A sideways JPEG that has no bars merely goes through the search, keeps its rows and columns, and still gets 0.

Compression rarely keeps a bar at exactly 0, so a line counts as dark when no byte in it exceeds 8. The line count is required at both ends, and the two counts may differ by at most 2 lines or a fiftieth of the lines, whichever is larger. This allows for an odd number of spare rows, such as 6 and 7 in a 160 x 120 preview with 107 picture rows. A night sky above a lit foreground is dark at one end only and is not taken for a bar. A JPEG that is dark throughout keeps all its lines, which also guarantees that the second count stops.

Skipping the lowest share is slightly different from removing the bar samples themselves. Where the picture has pixels darker than the bars, some of those are skipped and an equal number of bar samples stay. Both are at most byte 8, about 0.065 in the encoded scale, so the effect is confined to near-black values. The share is also computed from pixels and not from grid samples, so on a coarse grid it can be off by a line or so of samples. I accept both, since the curve needs no finer precision there.

The chroma side needs no change. The sampling in `prepareCameraJpeg` returns -1 unless `L` is above 0.25, and a grey of byte 8 has an Oklab lightness of about 0.13, so the bars never reach the chroma list. I only record that in the comment beside the window, because someone who widens the window would otherwise let the bars in.

When there are no bars, the share is exactly 0 and `bars + q * (1 - bars)` is exactly `q` in floating point. Those JPEGs get the same pairs as before, bit for bit. The program's tests also fit the camera picture scaled to 160 x 120 and expect a valid curve. The scaling may change its shape, but without a centred pair of bars that leaves a matching area, nothing is skipped.

The cost is small. The search runs after the rendering is sorted, in the part a user waits for, but an equal shape ends it at once, and otherwise each scan of a line stops at its first bright pixel. I keep it on the calling thread, since a bar is a small part of the frame.

A test should place a camera picture between black rows in a 4:3 frame, fit it against a 3:2 rendering, and expect points close to those of the same picture without bars. It should do the same with black columns and with a picture on its side. Two more cases are worth pinning down: a frame of the rendering's own shape with dark edges, and dark rows at one end only. Both should give the share 0, and so the curve they give today.

@@ -4,7 +4,8 @@
  * sizes may differ. The JPEG is first reduced to a sorted luminance list and a chroma target,
  * which both fits can share. The curve has to be fitted before the matrix, because the matrix fit
  * measures chroma after the curve. Sampling and sorting run on the worker pool, and each list is
- * sorted before its quantiles are read.
+ * sorted before its quantiles are read. A JPEG whose frame has another shape than the rendering may
+ * show the picture between black bars; the curve fit leaves those out of the JPEG's quantiles.
  */
 #include "ops/colour/MatchedCurve.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -131,6 +134,73 @@
     return kept;
 }
 
+// The largest byte a black bar may hold: compression leaves bars a few steps
+// above 0.
+constexpr int kBarLevel = 8;
+
+// How far the proportions of two pictures may differ and still count as the
+// same. 3:2 and 4:3 are 11 % apart, while a small preview's rounding to whole
+// rows stays well below this.
+constexpr double kShapeTolerance = 0.04;
+
+bool sameShape(int width, int height, int otherWidth, int otherHeight)
+{
+    const double ratio = double(width) * otherHeight / (double(height) * otherWidth);
+    return std::fabs(ratio - 1) <= kShapeTolerance;
+}
+
+// Whether all `count` RGB pixels of a row or column are as dark as a bar; the
+// pixels start at p and lie `stride` bytes apart.
+bool isBarLine(const uchar *p, int count, std::ptrdiff_t stride)
+{
+    for (int i = 0; i < count; ++i) {
+        const uchar *pixel = p + i * stride;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > kBarLevel)
+            return false;
+    }
+    return true;
+}
+
+// How many of the lines (rows or columns) lie between two bars at the ends.
+// All of them when there is no such pair: cameras centre the picture, so dark
+// lines at one end only, or of clearly different number, belong to the scene.
+template <typename F> int linesBetweenBars(int lines, const F &isBar)
+{
+    int before = 0, after = 0;
+    while (before < lines && isBar(before))
+        ++before;
+    if (before == lines) // dark throughout
+        return lines;
+    // Ends at the line that stopped the first search, if not earlier.
+    while (isBar(lines - 1 - after))
+        ++after;
+    const bool centred =
+        before > 0 && after > 0 && std::abs(before - after) <= std::max(2, lines / 50);
+    return centred ? lines - before - after : lines;
+}
+
+// The share of the JPEG's pixels that lie in black bars, for a rendering of
+// width x height; 0 without bars. Dark edges alone do not make bars, as the
+// scene can have them too (a circular fisheye's, for one), and then the
+// rendering shows them as well. So the frame has to differ in shape from the
+// rendering, and the area between the bars has to match it, upright or on its
+// side.
+double blackBarShare(const QImage &jpeg, int width, int height)
+{
+    if (jpeg.isNull() || sameShape(jpeg.width(), jpeg.height(), width, height))
+        return 0;
+    const uchar *bits = jpeg.constBits();
+    const std::ptrdiff_t rowBytes = jpeg.bytesPerLine();
+    const int rows = linesBetweenBars(
+        jpeg.height(), [&](int r) { return isBarLine(bits + r * rowBytes, jpeg.width(), 3); });
+    const int columns = linesBetweenBars(jpeg.width(), [&](int c) {
+        return isBarLine(bits + std::ptrdiff_t(c) * 3, jpeg.height(), rowBytes);
+    });
+    if (!sameShape(columns, rows, width, height) && !sameShape(columns, rows, height, width))
+        return 0;
+    return 1 - double(rows) * columns / (double(jpeg.width()) * jpeg.height());
+}
+
 // Sorts the caller's list in place. The sum stands in for the overall chroma; saturationTarget has
 // to use the same three quantiles, or the ratio of the two in fitMatchedMatrix would mean nothing.
 float threeQuantiles(std::vector<float> &values)
@@ -235,7 +305,8 @@
             rec2020ToOklab(0.6274f * r + 0.3293f * g + 0.0433f * b, 0.0691f * r + 0.9195f * g + 0.0114f * b,
                            0.0164f * r + 0.0880f * g + 0.8956f * b, L, A, B);
             // The same lightness window applies in fitMatchedMatrix; changing one alone would
-            // compare different tones.
+            // compare different tones. Its lower end also keeps black bars around the picture out
+            // of the list, so the chroma needs no search for them.
             return L > 0.25f && L < 0.95f ? std::sqrt(A * A + B * B) : -1.0f;
         }));
     // With fewer samples the target stays unset, and fitMatchedMatrix returns the identity.
@@ -255,7 +326,9 @@
 }
 
 // Matches distributions: the value at each quantile of the rendering is mapped to the JPEG's value
-// at the same quantile. Every early return hands back the curve as constructed, before valid is
+// at the same quantile. Black bars around the JPEG's picture are not part of its distribution,
+// since the rendering has none. Every early return hands back the curve as constructed, before
+// valid is
 // set.
 MatchedCurve fitMatchedCurve(const float *rgba, int width, int height, const PreparedCameraJpeg &prepared)
 {
@@ -277,6 +350,9 @@
         return curve;
     sortNonNegative(rendering);
     const std::vector<float> &camera = prepared.luminance;
+    // The bars are the darkest samples of the ascending list, so the picture's own quantiles start
+    // after their share of it. With a share of 0.1, the picture's median is at 0.55 of the list.
+    const double bars = blackBarShare(prepared.rgb, width, height);
 
     // Quantiles run from 0.005 to 0.995, leaving out the extremes. x must rise by more than 1e-4,
     // so flat areas collapse into one pair and the interpolation below never divides by 0. y may
@@ -284,7 +360,8 @@
     std::vector<std::pair<float, float>> pairs;
     for (int i = 2; i <= 398; ++i) {
         const double q = i / 400.0;
-        const float x = sortedQuantile(rendering, q), y = sortedQuantile(camera, q);
+        const float x = sortedQuantile(rendering, q);
+        const float y = sortedQuantile(camera, bars + q * (1 - bars));
         if (pairs.empty())
             pairs.emplace_back(x, y);
         else if (x > pairs.back().first + 1e-4f)
